The primitive tests check the flag reset only on an arc and the pen width only on a line. The other kinds could get either wrong unnoticed. Please cover the starting flags of texts and filled regions, the reset of lines, texts and filled regions, and the pen width of every kind of primitive, including a stored width of 128, which should match a width of 0.

The flag checks call ResetFlags on a CSymbolArc and expect 0xFFFF instead of the 0xFFF0 it was built with. The pen width checks work on a single CSymbolLine. Both ResetFlags and PenWidth are virtual members of CSymbolPrimitive, so any derived class may replace them. If CSymbolText or CSymbolFillRegion gained an override with a different result, these checks would still pass, because they never ask those classes.

For the flags I extend the existing case, since its subject is already the defaults and the reset. A line is built with 0xF0, so calling ResetFlags and expecting 0xFFFF shows a real change from 0xF0 to 0xFFFF. CSymbolText and CSymbolFillRegion set no flags in a constructor of their own, so they start with the 0xFFFF of the base class. A reset straight after construction would therefore prove nothing for them: the value would be 0xFFFF even if ResetFlags did nothing. I clear their flags to 0 first, so that the expected 0xFFFF can only come from the reset.

For the pen width I prefer a separate test that walks over a small table of primitives, rather than copying the line's expectations once per class. The table holds base class pointers, so each call goes through virtual dispatch, and a future override is picked up. A loop has one drawback: a failing expectation does not say which element it was checking. Each table entry therefore carries a name, which SCOPED_TRACE adds to the failure message. The plain CSymbolPrimitive is in the table too, because its result is the one the derived classes inherit.

The values follow from the rule that widths count 256 to a unit and that a pen width of 0 counts as 128. With m_nWidth 0, scale 5 and kind 'P', the product is 2.5 and the rounded result is 2, while kind 'B' gives 0. With m_nWidth 128 and the same scale, kind 'P' must give 2 again, which ties the substitute for 0 to the stored value it stands for. With m_nWidth 512 and scale 3, the result is 6. For example, an arc that returned 3 for the last case would go unnoticed by the present pen width lines, which only ask a line; in the new test it fails under the name "arc". I leave out kind 'B' with a width other than 0, because the documented rule for 0 concerns the pen and I have no firm value to expect there.

No production code has to change, because none of the derived classes overrides PenWidth or ResetFlags today. The new expectations only pin down behaviour that these classes already inherit. The existing expectations for the arc and the line stay as they are, and no further include is needed, since the primitives header declares all five classes and the test framework provides SCOPED_TRACE.

@@ -16,6 +16,21 @@
     // Resetting an arc gives the general 0xFFFF, not the 0xFFF0 it was built with.
     arc.ResetFlags();
     EXPECT_EQ(arc.m_nFlags, 0xFFFFu);
+    // The same goes for a line, which is built with 0xF0.
+    CSymbolLine line;
+    line.ResetFlags();
+    EXPECT_EQ(line.m_nFlags, 0xFFFFu);
+    // Texts and filled regions have no default of their own and start with the general one.
+    CSymbolText text;
+    CSymbolFillRegion region;
+    EXPECT_EQ(text.m_nFlags, 0xFFFFu);
+    EXPECT_EQ(region.m_nFlags, 0xFFFFu);
+    // Cleared because they already have 0xFFFF; otherwise the reset would have nothing to change.
+    text.m_nFlags = 0, region.m_nFlags = 0;
+    text.ResetFlags();
+    region.ResetFlags();
+    EXPECT_EQ(text.m_nFlags, 0xFFFFu);
+    EXPECT_EQ(region.m_nFlags, 0xFFFFu);
 }
 
 TEST(Primitives, PenWidthCountsZeroAsHalfAUnit)
@@ -26,6 +41,29 @@
     line.m_nWidth = 512;
     // Widths count 256 to a unit: 512 is 2 units, times 3 is 6.
     EXPECT_EQ(line.PenWidth(3, 'P'), 6);
+}
+
+TEST(Primitives, PenWidthIsTheSameForEveryKindOfPrimitive)
+{
+    CSymbolPrimitive general;
+    CSymbolLine line;
+    CSymbolArc arc;
+    CSymbolText text;
+    CSymbolFillRegion region;
+    const struct {
+        const char* name;
+        CSymbolPrimitive* primitive;
+    } cases[] = {{"general", &general}, {"line", &line}, {"arc", &arc}, {"text", &text}, {"region", &region}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.primitive->PenWidth(5, 'P'), 2);
+        EXPECT_EQ(c.primitive->PenWidth(5, 'B'), 0);
+        // 128 is the half unit that a pen width of 0 stands for.
+        c.primitive->m_nWidth = 128;
+        EXPECT_EQ(c.primitive->PenWidth(5, 'P'), 2);
+        c.primitive->m_nWidth = 512;
+        EXPECT_EQ(c.primitive->PenWidth(3, 'P'), 6);
+    }
 }
 
 TEST(Primitives, LinesAndArcsRoundTripThroughTheirTextForm)
